In `bn_internal::div`, several result records are obtained by an assignment buried inside an `if` condition, in two places behind a null-slot test joined with `&&`. A reader has to unpick parentheses to see that `q` or `r` is being set. Make obtaining each record and checking for failure separate, plainly readable steps. Results, failure returns and the order in which slots are written must stay exactly as they are.

The branches of `bn_internal::div` get their result records through `bn_reserve` or `bn_copy_with_sign`, and at present each of these calls sits inside an `if` condition, as in `if ((q = bn_reserve(q_slot, la)) == nullptr) return nullptr;`. This happens seven times. The code is correct, but the most important effect of the line, that a slot may be given a new record and that `q` or `r` now points to it, is hidden in a test. The two forms with `&&` are the hardest to read. In `if (r_slot != nullptr && (r = bn_reserve(r_slot, 0)) == nullptr) return nullptr;` the condition asks whether the result is wanted, performs the reservation and checks for failure, all at once.

I want the assignment to be its own statement, followed by a plain `if (q == nullptr) return nullptr;` or the same for `r`. For the two combined conditions, the slot test becomes an enclosing `if` block, which is the shape the neighbouring slots in the same branches already have. I considered a small helper that reserves and reports success, but it would need the slot and the pointer as an output argument, which hides the assignment again. An `if` with an initializer would not help either, because `q` and `r` have to outlive the statement: one of them is what the function returns.

The order of operations matters here, so I keep it as it is. When `c < 0` the remainder is a copy of `a`, and the quotient's slot may hold `a`, so the remainder still has to be written before the quotient slot is reserved. The comment saying so remains true. In the one-word divisor branch `source` is still taken from `a->words` before `bn_reserve(q_slot, la)` runs, because that slot may hold `a` too.

Two examples show that the results do not move. With `a` = 3, `b` = 7 and a null `q_slot`, `c` is negative, so `r` becomes a copy of 3. Today the `&&` short-circuits on the null slot and `q` stays null; with the separate block, the block is skipped and `q` stays null as well. With `a` = 7, `b` = 7 and both slots given, `q` gets the single word 1 and `r` is reserved for 0 words, so it is zero, under both forms. If `bn_reserve(r_slot, 0)` returns null in that case, both forms return null after the quotient has already been written.

Callers such as `bn_euclid.cpp` pass a null quotient slot when they do not want the quotient, and the reductions in `bn_exp.cpp` and `bn_mont.cpp` always do, so the skipped-slot path is in constant use. No new behaviour needs a test. What tests should pin down is each branch with either slot null: equal magnitudes, a dividend below the divisor, a one-word divisor and a longer one, comparing the value and sign of whichever result is asked for.

@@ -158,25 +158,34 @@
 
   if (c == 0) {
     if (q_slot != nullptr) {
-      if ((q = bn_reserve(q_slot, 1)) == nullptr) return nullptr;
+      q = bn_reserve(q_slot, 1);
+      if (q == nullptr) return nullptr;
       q->words[0] = 1;
       q->length = 1;
       q->sign = q_sign;
     }
-    if (r_slot != nullptr && (r = bn_reserve(r_slot, 0)) == nullptr) return nullptr;
+    if (r_slot != nullptr) {
+      r = bn_reserve(r_slot, 0);
+      if (r == nullptr) return nullptr;
+    }
   } else if (c < 0) {
     // The remainder is a; it is written first, since the quotient's slot may hold a.
     if (r_slot != nullptr) {
-      if ((r = bn_copy_with_sign(r_sign, a, r_slot)) == nullptr) return nullptr;
+      r = bn_copy_with_sign(r_sign, a, r_slot);
+      if (r == nullptr) return nullptr;
       bn_internal::normalise(r);
     }
-    if (q_slot != nullptr && (q = bn_reserve(q_slot, 0)) == nullptr) return nullptr;
+    if (q_slot != nullptr) {
+      q = bn_reserve(q_slot, 0);
+      if (q == nullptr) return nullptr;
+    }
   } else if (lb == 1) {
     const uint32_t d = b->words[0];
     uint32_t rem = 0;
     if (q_slot != nullptr) {
       const uint32_t* source = a->words;
-      if ((q = bn_reserve(q_slot, la)) == nullptr) return nullptr;
+      q = bn_reserve(q_slot, la);
+      if (q == nullptr) return nullptr;
       rem = words_div_word(q->words, source, la - 1, d);
       q->length = q->words[la - 1] == 0 ? la - 1 : la;
       q->sign = q_sign;
@@ -184,7 +193,8 @@
       rem = words_mod_word(a->words, la - 1, d);
     }
     if (r_slot != nullptr) {
-      if ((r = bn_reserve(r_slot, 1)) == nullptr) return nullptr;
+      r = bn_reserve(r_slot, 1);
+      if (r == nullptr) return nullptr;
       if (rem != 0) {
         r->words[0] = rem;
         r->length = 1;
@@ -208,7 +218,8 @@
       q->sign = q_sign;
     }
     if (r_slot != nullptr) {
-      if ((r = bn_reserve(r_slot, lb)) == nullptr) return nullptr;
+      r = bn_reserve(r_slot, lb);
+      if (r == nullptr) return nullptr;
       copy_into(r, x);
       r->sign = x->length > 0 ? r_sign : 0;
     }
